UpdateConsentInformationTestMod can register just one test device per consent request. Whatever string it gets is upper-cased and sent as a single hashed id, so a debug build shared by several testers has to be rebuilt or reconfigured for each phone.

Let the device string name several devices, separated by commas, semicolons or whitespace. The consent request should carry each named device as its own upper-case id, in the order written, with a repeated id sent once. A string that names no device should give an empty list instead of one blank id. A plain single id must keep working as it does today.

UpdateConsentInformationTestMod copies deviceUniqueId into a local string, upper-cases the copy and places it as the only element of testDeviceHashedIds. That field is a std::vector<std::string> in ConsentDebugSettings, so the consent request can already describe several test devices. The limit is in this function, which treats its whole argument as one id.

The consequence shows with an input such as "ab12cd, ef34 AB12CD". The present lines send one entry, "AB12CD, EF34 AB12CD", which is no real device id, so the service would probably recognise neither phone as a test device. With the new lines the request carries two entries, "AB12CD" and "EF34". The plain input "ab12cd", which is what the existing test passes, gives the single entry "AB12CD" both before and after.

The obvious alternative is an overload that takes a vector of ids. That would need a declaration in the class header, and every place that holds the ids as text would then have to split them itself. Keeping the const std::string& parameter leaves the signature and its callers alone, and a list in one string also suits a debug field or a configuration value. The separators I accept are comma, semicolon, space, tab, carriage return and newline. A hashed device id should consist of letters and digits, so none of these characters should occur inside a real id; that is an inference about the id format, not something the function checks.

I put the splitting into a helper in an unnamed namespace, ParseTestDeviceIds, because UpdateConsentInformationTestMod should still read as filling in parameters and calling Ask. The helper looks for the first character that is not a separator, takes everything up to the next separator, and continues from there. For the last id find_first_of returns npos; substr clamps the length to the end of the text, and the following find_first_not_of starting at npos also returns npos, so the loop ends without a special case. Leading, trailing and doubled separators never produce an empty piece, because each piece starts at a character that is not a separator.

The upper-casing moves into the helper together with its unsigned char lambda and the comment that explains it, since std::toupper is still undefined for negative values. It happens before the check for repeats, so "ab12cd" and "AB12CD" count as the same device. A linear std::find over the ids collected so far is enough for a handful of phones, and it keeps them in the order written, which a std::set would not do.

The empty string is the one simple input whose result changes. Today it yields a list with one blank entry; afterwards it yields an empty list, and so does a string made of separators alone. I prefer the empty list, because a blank id cannot identify a device. The debug settings themselves are still filled in that case, with outsideEuropeanEconomicArea set to true as it is now, so the request remains a debug request. An id with stray whitespace around it, as left by pasting, also comes out clean.

UpdateConsentInformationTestMod is compiled in debug builds only, so the helper and its separator constant go under the same NDEBUG condition. Otherwise a release build would contain an unused function in an unnamed namespace and probably warn about it. The code now names std::string_view and std::vector directly, so I include their headers along with the one for std::string. The comment at the top of the file also gets a sentence on the list of devices, because the parameter name deviceUniqueId still suggests a single one.

A test can use DesktopConsentInformation and read lastParameters() after each call. It should pin down that "ab12cd" gives exactly "AB12CD", that "ab12cd, ef34 AB12CD" gives "AB12CD" then "EF34", and that both "" and " ,; " give an empty list while debug is still set. A case with a newline between two ids would cover whitespace other than the space. The age tag is assigned before any of this and does not depend on the device string, so one check of TagForUnderAgeOfConsent next to a multi-device string is sufficient.

@@ -3,19 +3,50 @@
  * back until OnShowLogo has been called. Both update routines fill their own parameters and go
  * through Ask, whose callback leads to OnConsentInfoUpdated and then ShowFormWhenAllowed. The
  * callbacks and the wait hold an engine::Ref instead of `this`, because the component may be
- * destroyed while an answer is pending.
+ * destroyed while an answer is pending. The test update of the debug builds may name several test
+ * devices in its one string; ParseTestDeviceIds takes them apart.
  */
 #include "services/ads/AdMobUMP.h"
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/root/IInterstitialAds.h"
 #include "engine/async/FrameWait.h"
 #include "foundation/helpers/DebugLog.h"
 
 namespace game {
+
+#ifndef NDEBUG
+namespace {
+
+/// What may stand between two test device ids.
+constexpr std::string_view kDeviceIdSeparators = ",; \t\r\n";
+
+/// The device ids named in `text`, upper-cased and in the order written. A repeated id is kept once;
+/// a text that names no device gives an empty list.
+std::vector<std::string> ParseTestDeviceIds(std::string_view text) {
+  std::vector<std::string> ids;
+  auto begin = text.find_first_not_of(kDeviceIdSeparators);
+  while (begin != std::string_view::npos) {
+    // npos for the last id; substr then stops at the end of the text.
+    const auto end = text.find_first_of(kDeviceIdSeparators, begin);
+    std::string id(text.substr(begin, end - begin));
+    // The lambda takes unsigned char because std::toupper is undefined for the negative values a
+    // plain char may hold.
+    std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return std::toupper(c); });
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    begin = text.find_first_not_of(kDeviceIdSeparators, end);
+  }
+  return ids;
+}
+
+}  // namespace
+#endif
 
 std::optional<bool> AdMobUMP::IsChild(AgeStatus ageStatus) {
   switch (ageStatus) {
@@ -40,12 +71,9 @@
 void AdMobUMP::UpdateConsentInformationTestMod(AgeStatus ageStatus, const std::string& deviceUniqueId) {
   ConsentRequestParameters parameters;
   parameters.TagForUnderAgeOfConsent = IsChild(ageStatus);
-  std::string upper = deviceUniqueId;
-  // The lambda takes unsigned char because std::toupper is undefined for the negative values a
-  // plain char may hold.
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-  parameters.debug =
-      ConsentDebugSettings{.outsideEuropeanEconomicArea = true, .testDeviceHashedIds = {upper}};
+  // One id or several; see ParseTestDeviceIds for what may separate them.
+  parameters.debug = ConsentDebugSettings{.outsideEuropeanEconomicArea = true,
+                                          .testDeviceHashedIds = ParseTestDeviceIds(deviceUniqueId)};
   Ask(parameters);
 }
 #endif
